The relay budget tests only ever run at the default rate of 500000 bytes per second, because the fixture lets a test choose the byte limit and the bytes already used, but not the rate. A budget that ignored its configured rate would therefore still pass. Let a test choose the rate, with the default kept for tests that do not. Cover one rate below the default and one above it, checking both bucket capacity and refill. Also check, at a small rate, that a datagram refused by the byte limit uses up none of the bucket.

The fixture's make() takes limit and used, and builds BudgetLimits with only byte_limit set. The rate member therefore always keeps its default, which relay_budget.hpp gives as 500000 and documents as both the bytes per second and the bucket's capacity. The opening comment of the tests states the same number as if it were a property of relay_take_bytes. In fact it is a setting of each budget, and no test built through make() can change it.

This leaves a real gap. If relay_take_bytes used a literal 500000 for the capacity or the refill, instead of reading the rate from its limits, tests that run only at 500000 could not tell the difference. The rate is the part of the bucket an operator would most likely tune, so I want tests whose results depend on a rate other than the default.

The smallest way in is a third parameter on make(), after used, with BudgetLimits{}.rate as its default argument. Calls that pass one or two arguments then build the same limits as before, and the default is read from the struct instead of being written out a second time. The designated initialisers must follow declaration order, so .rate goes before .byte_limit. I considered having make() accept a whole BudgetLimits, but then the existing calls would either have to change or need a second overload, just to vary one more number. Constructing RelayBudget directly in the new tests would repeat the own and clock arguments that make() exists to hide.

For a rate below the default I use 1000, with a byte limit of 100'000'000 so that only the bucket can refuse. A first datagram of 1001 bytes must be refused and one of 1000 accepted. With the limits that make() builds today, the same 1001 bytes fit easily into a full bucket of 500000, so this case cannot be expressed at present. After 250ms the empty bucket holds 250 bytes, so 251 is refused and 250 passes. After a further 2s the refill would come to 2000, but the capacity holds it at 1000, so 1001 is refused again and 1000 passes.

A rate above the default needs its own case, because a cap left at 500000 could go unnoticed when the configured rate is smaller. With 2'000'000, a single datagram of that size passes from the full bucket and the next byte is refused. After 500ms exactly 1'000'000 bytes are back, which is twice what the default bucket could hold. Asking for 1'000'001 first and 1'000'000 second pins the amount from both sides. This order is safe because the header says that a refusal by the rate keeps the refilled tokens.

The same parameter lets me tighten the check on refusals by the limit. RefusalByLimitLeavesTheBucketAlone uses a limit of 10 and refuses 11 bytes, while its bucket holds 500000. Even if those 11 bytes were wrongly taken from the bucket, far more than 10 tokens would remain, so the bucket half of its name is hardly tested. Larger numbers at the default rate could show it too, but a bucket close in size to the remaining allowance makes the arithmetic obvious.

So I want a budget with limit 1000, 950 bytes used and rate 100. A datagram of 60 bytes fits the bucket, but 950 plus 60 is above 1000, so the limit refuses it. A datagram of 50 bytes must then pass, because the total reaches exactly 1000 and the limit is inclusive. Had the refused 60 bytes been charged, only 40 tokens would be left and the 50 would fail. The final value of bytes, 1000, shows that only the accepted datagram was counted.

The refill intervals deserve some care, since tokens_ is a double. A quarter and a half of a second are exact in binary, so the expected 250 and 1'000'000 do not depend on rounding. The opening comment also has to change, because 500000 becomes the rate used when a test passes none. I leave a rate of zero alone, as the header does not say what it should mean.

@@ -1,8 +1,9 @@
 /*
  * Exercises relay_take_bytes, which passes a datagram only if it fits both the total byte limit
- * and a token bucket that refills at 500000 bytes per second. Each test builds a fresh budget with
- * make() and moves the fixture's clock by hand, so refills are exact and the result of each call
- * depends on the calls before it.
+ * and a token bucket. The bucket holds one second of the budget's rate and refills at that rate:
+ * 500000 bytes per second, unless a test passes another rate to make(). Each test builds a fresh
+ * budget with make() and moves the fixture's clock by hand, so refills are exact and the result of
+ * each call depends on the calls before it.
  */
 #include "relay/relay_budget.hpp"
 
@@ -23,10 +24,11 @@
         std::make_shared<OwnAddresses>(AddressList{}, [] { return AddressList{}; });
 
     // The clock callback reads `now` through the fixture at each call, so a later change to `now`
-    // reaches a budget already made.
-    std::unique_ptr<RelayBudget> make(std::uint64_t limit, std::uint64_t used = 0) {
-        return std::make_unique<RelayBudget>(BudgetLimits{.byte_limit = limit}, used, own,
-                                             [this] { return now; });
+    // reaches a budget already made. Without a rate, the budget gets the default of BudgetLimits.
+    std::unique_ptr<RelayBudget> make(std::uint64_t limit, std::uint64_t used = 0,
+                                      std::uint64_t rate = BudgetLimits{}.rate) {
+        return std::make_unique<RelayBudget>(BudgetLimits{.rate = rate, .byte_limit = limit}, used,
+                                             own, [this] { return now; });
     }
 };
 
@@ -66,6 +68,30 @@
     EXPECT_FALSE(relay_take_bytes(*b, 1));
 }
 
+TEST_F(Budget, RateBelowTheDefaultSetsCapacityAndRefill) {
+    auto b = make(100'000'000, 0, 1000);
+    EXPECT_FALSE(relay_take_bytes(*b, 1001));
+    EXPECT_TRUE(relay_take_bytes(*b, 1000));
+    now += 250ms;
+    // A quarter of a second refills exactly 250 bytes.
+    EXPECT_FALSE(relay_take_bytes(*b, 251));
+    EXPECT_TRUE(relay_take_bytes(*b, 250));
+    now += 2s;
+    // Two seconds would refill 2000 bytes, but the bucket holds 1000.
+    EXPECT_FALSE(relay_take_bytes(*b, 1001));
+    EXPECT_TRUE(relay_take_bytes(*b, 1000));
+}
+
+TEST_F(Budget, RateAboveTheDefaultSetsCapacityAndRefill) {
+    auto b = make(100'000'000, 0, 2'000'000);
+    EXPECT_TRUE(relay_take_bytes(*b, 2'000'000));
+    EXPECT_FALSE(relay_take_bytes(*b, 1));
+    now += 500ms;
+    // Half a second refills 1000000 bytes, twice what a bucket of the default rate can hold.
+    EXPECT_FALSE(relay_take_bytes(*b, 1'000'001));
+    EXPECT_TRUE(relay_take_bytes(*b, 1'000'000));
+}
+
 TEST_F(Budget, RefusalByRateKeepsTokensButMovesTheRefillTime) {
     auto b = make(100'000'000);
     EXPECT_TRUE(relay_take_bytes(*b, 500000));
@@ -75,6 +101,15 @@
     EXPECT_TRUE(relay_take_bytes(*b, 500000));
     // Only the two accepted datagrams of 500000 are counted.
     EXPECT_EQ(b->bytes.load(), 1'000'000u);
+}
+
+TEST_F(Budget, RefusalByLimitTakesNoTokens) {
+    // The limit has 50 bytes left, and the full bucket holds 100.
+    auto b = make(1000, 950, 100);
+    EXPECT_FALSE(relay_take_bytes(*b, 60));
+    // Had the refused 60 bytes been taken from the bucket, only 40 would be left in it.
+    EXPECT_TRUE(relay_take_bytes(*b, 50));
+    EXPECT_EQ(b->bytes.load(), 1000u);
 }
 
 TEST_F(Budget, RefusalByLimitLeavesTheBucketAlone) {
